Mistakes in the slash alias table go unnoticed today. An alias listed in two rows silently takes the later row's tool, an alias with a capital letter can never match, and a misspelt tool name is handed on with empty arguments. The build should instead fail with a message that says what is wrong and lets the compiler point to the row. This should cover repeated aliases, ASCII capitals or white space, rows without an alias, and unknown tools. A tool that slash handling has no case for should count as no command. Existing commands must keep their results.

The table that maps slash words to tools carries rules that exist only as comments. Aliases must be lower case and contain no space, because they are compared with the lower-cased first word. An alias should also appear in one row only, since the lookup loop overwrites `tool` on each match and the last matching row wins. Nothing enforces either rule, so whoever adds a row learns of a mistake only when a command misbehaves.

The tool name in a row is just as unprotected. It is a plain string, and the branches that fill the arguments compare it with string literals. If no branch matches, control falls past the `reply` branch, and the function returns the misspelt name together with the empty object that `a` starts as. The router takes that pair directly as a rule route, so a spelling mistake becomes a route to a tool that probably does not exist.

Take a concrete mistake: someone adds "ask" to the `help` row, although the `search_library` row already has it. At present "/ask what is a mesh" matches the second row first, is then overwritten by the later match, and comes back as `reply` with `help` set to true. With the new checks the file does not compile. `repeats_alias` is already true for the second row, so `first_row` gives 2 and the assertion that it equals 0 fails with the text that an alias is listed twice.

A second example is a row for "dich" whose tool reads "trnslate". Today "/dich hello" returns "trnslate" with empty arguments. Under the new lines `unknown_tool` is true for the third row, `first_row` gives 3, and the build stops with a message about a tool that is not in `SLASH_TOOLS`. In the same way, an alias written "Help" compiles today and never matches, because the typed word is lower-cased before the comparison; `malformed_alias` rejects it.

I want these errors at build time because every one of them is a programmer's mistake in constant data. A check at start-up or on the first command would put the failure in front of a user, who can do nothing about it. A thrown exception in the middle of routing would be worse still. The present `std::vector` members stand in the way, since a vector with heap storage cannot be a `constexpr` variable. A fixed array of eight `std::string_view` places per row can be, and it leaves the row initializers exactly as they are written. A row with more than eight aliases is then a compile error too, and the remedy is to raise the bound.

The checks return a row number rather than a bool. A bare "table is invalid" would leave the reader to search for the culprit, whereas common compilers print both sides of a failed comparison in a `static_assert`. Counting from 1 keeps 0 free to mean that all rows are right. For a repeated alias the number is that of the earlier row, which is enough, because searching for that row's aliases leads to the other one.

The fixed array brings one trap. Unused places hold empty views, and the first word is empty when the request is "/ hello" or a lone slash. Without care the empty word would match an unused place in the first row and start `write_blog`. Today it matches nothing and the result is none, so I return `std::nullopt` for an empty word before the lookup. With uniqueness guaranteed, the loop can also stop at its first match; the answer is the same for each valid table.

The compile-time check has a limit that I state in a comment. The Unicode lower-casing and white space functions run on ICU and are not `constexpr`, so only ASCII capitals and ASCII white space are caught. An accented capital such as "Ị" still gets through. I accept that, because hand-written tables of Unicode case pairs would be a larger source of errors than the one they prevent.

`SLASH_TOOLS` is a list that must agree with the branches, and the compiler cannot prove that it does. It catches a misspelling in the table, but a name could be put in the list before its branch is written. For that case the chain gets a final `else` that returns `std::nullopt`, which is already the answer for an unknown command. The router can then go on to its other stages instead of running a tool without arguments. "save" is in the list although it has no branch of its own, because it is turned into `add_term` or `journal_note` before the chain.

Existing commands should give the results they give now, so the present tests of `slash` need no change. The `static_assert` lines test the table on every build. A runtime case worth pinning down is "/ hello" and a lone "/", both of which must give none, since the empty places make that a new way to go wrong. A case for an alias in the last place of a full row, such as "/fix", would confirm that the array bound loses nothing.

@@ -1,6 +1,7 @@
 // Slash commands: "/dich …", "/tomtat …", "/nhac 9h sáng mai …" map their
 // first word to a tool and fill its arguments from the rest of the line.
 #include <algorithm>
+#include <iterator>
 
 #include "assistant/agent_router.h"
 #include "assistant/reminders.h"
@@ -12,13 +13,19 @@
 
 struct SlashRow {
   // Compared with the lower-cased first word, so aliases must be lower case and contain no space.
-  std::vector<std::string_view> aliases;
+  // Unused places stay empty.
+  std::string_view aliases[8];
   std::string_view tool;
 };
 
-// The lookup goes through all rows without stopping, so an alias listed twice would take the tool
-// of the later row.
-const std::vector<SlashRow> SLASH_ALIASES = {
+// The tools slash() has a branch for, and "save", which it turns into one of them first.
+constexpr std::string_view SLASH_TOOLS[] = {
+    "write_blog",  "search_library", "translate",    "explain_term", "summarize", "rewrite",
+    "create_note", "set_reminder",   "journal_note", "add_term",     "save",      "reply",
+};
+
+// An alias belongs to one row only. The checks below the table stop the build on a mistake in it.
+constexpr SlashRow SLASH_ALIASES[] = {
     {{"blog", "viet-blog", "baiviet"}, "write_blog"},
     {{"hoi", "hỏi", "ask", "tim", "tìm", "search"}, "search_library"},
     {{"dich", "dịch", "translate", "tr"}, "translate"},
@@ -33,6 +40,47 @@
     {{"help", "trogiup", "trợgiúp", "?"}, "reply"},
 };
 
+// The number of the first bad row, counted from 1, or 0 when there is none: a failed static_assert
+// can then show which row it means.
+template <class Bad>
+constexpr size_t first_row(Bad bad) {
+  size_t n = 0;
+  for (const SlashRow& row : SLASH_ALIASES) {
+    ++n;
+    if (bad(row)) return n;
+  }
+  return 0;
+}
+
+// Sees ASCII capitals and white space only; the Unicode classes are not known at compile time.
+constexpr bool malformed_alias(const SlashRow& row) {
+  if (row.aliases[0].empty()) return true;
+  for (std::string_view alias : row.aliases)
+    for (char c : alias)
+      if ((c >= 'A' && c <= 'Z') || c == ' ' || (c >= '\t' && c <= '\r')) return true;
+  return false;
+}
+
+constexpr bool repeats_alias(const SlashRow& row) {
+  for (std::string_view alias : row.aliases) {
+    if (alias.empty()) continue;
+    size_t seen = 0;
+    for (const SlashRow& other : SLASH_ALIASES)
+      seen += size_t(std::count(std::begin(other.aliases), std::end(other.aliases), alias));
+    if (seen > 1) return true;
+  }
+  return false;
+}
+
+constexpr bool unknown_tool(const SlashRow& row) {
+  return std::find(std::begin(SLASH_TOOLS), std::end(SLASH_TOOLS), row.tool) == std::end(SLASH_TOOLS);
+}
+
+static_assert(first_row(malformed_alias) == 0,
+              "SLASH_ALIASES: a row has no alias, or one with an ASCII capital or white space");
+static_assert(first_row(repeats_alias) == 0, "SLASH_ALIASES: an alias is listed twice");
+static_assert(first_row(unknown_tool) == 0, "SLASH_ALIASES: a row names a tool that is not in SLASH_TOOLS");
+
 // Falls back to "selection" even when nothing is selected and the clipboard is empty, so the
 // result is not proof that there is text.
 std::string default_source(const RouteContext& ctx) {
@@ -68,9 +116,15 @@
   }
   std::string word = util::to_lower(after.substr(0, end));
   std::string r(util::trim(after.substr(end)));
+  // An empty word would match the unused alias places.
+  if (word.empty()) return std::nullopt;
   std::string_view tool;
-  for (const auto& row : SLASH_ALIASES)
-    if (std::find(row.aliases.begin(), row.aliases.end(), word) != row.aliases.end()) tool = row.tool;
+  for (const auto& row : SLASH_ALIASES) {
+    if (std::find(std::begin(row.aliases), std::end(row.aliases), word) != std::end(row.aliases)) {
+      tool = row.tool;
+      break;
+    }
+  }
   if (tool.empty()) return std::nullopt;
 
   auto doms = domains(ctx.domains);
@@ -211,6 +265,9 @@
     a["domain"] = domain_key();
   } else if (tool == "reply") {
     a["help"] = true;
+  } else {
+    // Listed in SLASH_TOOLS but without a branch: no command, rather than a tool with no arguments.
+    return std::nullopt;
   }
   return ToolArgs{std::string(tool), std::move(a)};
 }
